The tests for the per-address connection limit make all their connections from one client address. They would therefore pass just as well if the server counted the connections of all clients together, and then one greedy client could shut everybody else out unnoticed. Please cover two clients with different addresses. Each should be able to fill its own share while the other is at its limit, and each should be turned away once it goes past that share. The tests should also check that connections held within the limit are still answered with a normal response.

The limit under test is a promise about one client address: `maxConnectionsPerAddress` is documented as the number of connections one client address may hold at once. The existing test reaches that limit and gets through again once a held connection closes. What it cannot show is the "per address" half of the promise, because a single server-wide counter would behave the same way for a single client.

The cause is in `connectRaw`. It takes no argument, opens a socket and connects it to the loopback address without choosing a source. The kernel then picks the source, and for a connection to the loopback address that is the same address every time. No test built on this helper can act as a second client, so the helper has to gain that ability before a new case can be written.

I give `connectRaw` a parameter `from` that defaults to `INADDR_LOOPBACK`, and bind the socket to it before connecting. The source port stays zero, so the kernel still chooses a free one. Calls without an argument keep the source address they have today, so the other tests need no change. The `bind` check shares the existing failure branch, which means that an address that cannot be used closes the socket and returns -1, and the callers' `ASSERT_GE` reports it. On Linux the whole loopback network is local, so `INADDR_LOOPBACK + 1` needs no setup. These tests already rely on Linux socket flags such as `MSG_NOSIGNAL`, so I accept that dependency.

I considered using `httplib::Client` for the second address, but the cases need connections that stay open without sending anything, and a raw socket expresses that directly. I also considered lowering the limit to 1 and using one connection per client. A limit of 3 is better, because it also shows that the second address gets its full share and not just one connection.

Silence alone is weak evidence that a connection was refused: an accepted connection that has sent no request is silent too. A small helper, `ping`, therefore sends a complete request with `Connection: close` and returns whatever arrives until the server closes the connection. An accepted connection gives an answer containing `pong`, while a refused one gives an empty string. If the server has already closed the socket, either `send` fails and `ping` returns an empty string, or the read ends with nothing received, so the race between the two does not matter.

With the limit at 3, the new test opens 3 connections from each address, 6 in all, and then one more from each. Under a per-address count, both extra connections return an empty string and all 6 held ones return `pong`. Under a server-wide count of 3, the second address's connections would already be closed, so its held sockets would return an empty string and the test would fail. With no limit at all, the extra connections would be answered, and the test would fail there instead. With the present `connectRaw`, all 6 connections would come from one address, so the second group would be turned away even by a correct server.

The order of steps matters. Both groups are opened before either extra connection, so each address is at its limit while the other one is too. The held connections are asked only afterwards, because `Connection: close` makes the server end them and give back their place. The short sleep gives the server time to accept the held sockets first, as the existing test does.

In the existing test I use the same helper on the connections that are still held at the end, where they are currently just closed. This pins down that a client that has been at its limit and turned away is still served on what it already has. I leave the middle of that test alone on purpose: asking a held connection there would let the server close it, and the test would no longer show that the client's own `close` gives the share back.

@@ -41,13 +41,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  int connectRaw() const {
+  // `from` is the client's own address, in host byte order: on Linux any of the loopback network will do,
+  // so one test can be several clients.
+  int connectRaw(in_addr_t from = INADDR_LOOPBACK) const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(fd);
       return -1;
     }
@@ -73,6 +79,13 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   return received;
+}
+
+// Sends one whole request on a raw connection and returns the answer; empty when the server had closed it.
+std::string ping(int fd) {
+  const std::string request = "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  return readUntilClosed(fd, 2s);
 }
 
 HttpLimits smallLimits() {
@@ -210,7 +223,38 @@
   auto res = client.Get("/ping");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "pong");
-  for (int fd : held) close(fd);
+  for (int fd : held) {
+    EXPECT_NE(ping(fd).find("pong"), std::string::npos) << "a connection within the limit is answered";
+    close(fd);
+  }
+}
+
+// The share is each address's own: a client at its limit takes nothing from another.
+TEST_F(GuardedServer, AddressesDoNotShareTheirConnectionLimit) {
+  HttpLimits limits = smallLimits();
+  limits.requestTimeout = 20s;
+  limits.maxConnectionsPerAddress = 3;
+  start(limits);
+  const in_addr_t addresses[] = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1};
+  std::vector<int> held;
+  for (const in_addr_t from : addresses) {
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(connectRaw(from));
+      ASSERT_GE(held.back(), 0);
+    }
+  }
+  std::this_thread::sleep_for(100ms);
+  for (const in_addr_t from : addresses) {
+    SCOPED_TRACE(from == INADDR_LOOPBACK ? "first address" : "second address");
+    const int extra = connectRaw(from);
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(ping(extra), "") << "a connection past the limit is closed unanswered";
+    close(extra);
+  }
+  for (int fd : held) {
+    EXPECT_NE(ping(fd).find("pong"), std::string::npos) << "a connection within the limit is answered";
+    close(fd);
+  }
 }
 
 TEST_F(GuardedServer, KeepAliveRequestsEachGetTheirOwnDeadline) {
